The real-window editor tests mostly type complete, valid values. The cases where an editor has to judge what was typed are thinly covered: a refused character in the middle of a number, a spin edit number at or just past a limit, and unit identifiers outside the menu. The same goes for date and time fields left half typed, filled by one digit or stepped past their ends, with AutoTab as well as without. Please cover these cases with the behaviour the editors have today, so that a regression in handling incomplete or out-of-range input is caught. Existing checks must stay.

These tests drive the inplace editors with real mouse and key input, which is where mistakes in judging input would show. The opening comment describes ordinary use: typing, stepping, clicking the embedded button and typing dates and times. What I miss is input that is incomplete, partly wrong or just past a limit. The editors have documented rules for these cases, so the gap is in the tests and not in the program.

For the spin edit, the present lines type one letter after a finished number and expect one beep. That covers a refusal at the end of the text, but not one with more digits still to come. If a refused letter swallowed the next key or ended the typing, that check would still pass. Typing "4x2" over the selected text settles it: the digits on both sides have to arrive, the shown text has to be "42", and exactly one beep has to be counted.

A character of several bytes is a separate risk. The spin edit gathers the bytes of such a character in FTypedChar so that it can be judged whole. I therefore send an accented letter, written as its two UTF-8 bytes, and expect the text to stay "42". I do not count beeps for it, because the text is what matters and I would be inferring the number of beeps. Both additions leave "42" in the edit, so the arrow-key checks that follow start from the value they need.

The range check at the end of the spin edit test expects "100" after a number above the range. The lower limit deserves the same attention, and so do the limits themselves. MinValue defaults to 0, so a typed number without a sign cannot fall below it. I raise MinValue to 20 for one new test, which avoids relying on how a minus sign is treated, something I would have to check first.

That test runs a short table of typed text and the text expected after leaving. With the lower limit at 20, "5" and "19" both become "20", while "20" stays as typed. At the other end "100" stays and "101" becomes "100". Values right beside a limit are the useful ones, since an off-by-one comparison would get through with only 5 and 250. Before leaving, the test also checks that the typed text is still shown, because the correction belongs to leaving the edit and not to typing.

I considered checking the arrow keys at the spin edit's limits too. The declarations I know do not say whether a step at the maximum stops there or is corrected on leaving, so such a check would rest on a guess, and I leave it out. The same applies to emptying the spin edit: there is an AllowEmptyValue switch, but the text an empty edit falls back to is not documented in its declaration.

In the unit test, "kg" has been chosen and changes holds one entry. The declaration of UnitChosen says that identifiers from 1 to the unit count are valid and that others are ignored. With "g" and "kg" in the list, the nearest invalid identifiers are 0 and 3, and -1 is worth adding as a negative value. After all three calls the unit must still be "kg" and changes must still hold only that one entry. The second condition matters because a spurious OnUnitChanged would mislead a listener even if the unit itself were right.

The date picker has the richest rules. A digit that could begin a longer number is held until another digit, a move to another field or the loss of focus completes it. From the start value 05/03/2024, typing "1" in the day and pressing Right must give "01/03/2024", and the same in the month must give "01/01/2024". Typing "21" in the year and clicking into another control must give 2021, since a shortened year below 100 belongs to the 2000s. One test then covers both ways of leaving a field, and a final look at DateTime confirms that 10:30 has survived.

The opposite case is a digit that cannot begin a longer number. No two-digit day or month starts with 7, so "7" must be taken at once, without Right or a change of focus. The day becomes "07/03/2024" and the month then gives "07/07/2024". In the time picker, "9" fills the hours and "8" fills the minutes, so "10:30" becomes "09:30" and then "09:08". Reading the text before leaving the field is essential here, because a check after leaving could not tell an immediate value from a held one. The same test types a letter first, which must leave the date alone.

Stepping past an end is the third picker case. The platform picker wraps a field inside its own range, and the danger is a carry into the neighbouring field. Day 31 in March must step up to day 1 of the same month, and December must step up to January of the same year. In the time, hour 23 must go to "00:30", and minute 59 must go to "23:00" with the hour unchanged. Each step is followed by its reverse, so both ends of the range are exercised. I stay away from the end of February, because the way the day is adjusted there is not something I can derive.

AutoTab combines these rules with the movement between fields, so it needs its own cases. With "982021" the digits 9 and 8 each complete a field alone, and the focus must reach the time picker after the year. Typing "97" there must give nine hours and seven minutes, so the combined value is 9 August 2021 at 09:07. I choose values that all differ from the start value, because AutoTabCheck advances only when the last digit has changed the time. Equal values would raise a different question.

The counterpart is a held digit under AutoTab when the person types slowly. I type "1", let pending events run with Settle, and then type "5". The day must become 15. If the check ran early and advanced, the 5 would land in the month instead and the text would show it. Repeating this with "1" and "1" in the month gives "15/11/2024", which also shows that the advance happens once the second digit is in. Without Settle, both digits could arrive before the posted check, and the slow case would not be tested.

Two steps recur in these tests: entering the day field of the date picker, and clicking into the other edit to take the focus away. I put both in the fixture as small helpers next to ClickChild. The first also asserts that the picker really has the focus, so a failed click is reported as such and not as a wrong date. I leave the existing tests' own clicks alone, since rewriting them would add nothing to the coverage.

All the expected values come from documented rules or from behaviour the present checks already establish, so the program itself needs no change. The picker checks compare shown text where the field matters and use the existing tolerance of 1e-9 where the combined value matters. The opening comment should also say that unfinished and out-of-range input belongs to what is covered here, so that the next such case has an obvious place.

@@ -1,7 +1,8 @@
 // The inplace editor bases under the real window system, used as a person does: typing into
 // the spin edit and stepping it with the arrow keys and its spin buttons, the edit's embedded
 // button clicked and called by F4, and dates and times typed into the date-time picker and
-// the time picker inside it.
+// the time picker inside it. Input that is unfinished, refused or beyond a limit belongs to it
+// too: what the editors make of it is checked where a person would see it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,17 @@
     ClickAt(Outer, p.X, p.Y);
   }
 
+  // Puts the focus on the date picker's first field, the day.
+  void EnterDate() {
+    ClickAt(picker_, 6, picker_->Height() / 2);
+    ASSERT_TRUE(HasFocus(picker_));
+  }
+  // Takes the focus away from the control that has it, into the edit with the button.
+  void ClickIntoEdit() {
+    ClickAt(edit_, 10, edit_->Height() / 2);
+    ASSERT_TRUE(HasFocus(edit_));
+  }
+
   std::unique_ptr<Scope> scope_;
   std::unique_ptr<TForm> form_;
   TZirSpinEdit* spin_ = nullptr;
@@ -79,6 +91,15 @@
   Type(spin_, "x");
   EXPECT_EQ(ShownText(spin_), "42") << "a letter is refused";
   EXPECT_EQ(Application->Hooks.Beeps, 1);
+  // Refused between two digits, the letter takes neither of them with it.
+  Key(spin_, 'A', TShiftState{ssCtrl});
+  Application->Hooks.Beeps = 0;
+  Type(spin_, "4x2");
+  EXPECT_EQ(ShownText(spin_), "42");
+  EXPECT_EQ(Application->Hooks.Beeps, 1);
+  // An accented letter, two bytes long, leaves no part of itself behind.
+  Type(spin_, "\xC3\xA9");
+  EXPECT_EQ(ShownText(spin_), "42");
   // Each arrow key steps by one: 42 up to 43, then down twice to 41.
   Key(spin_, VK_UP);
   EXPECT_EQ(ShownText(spin_), "43");
@@ -102,6 +123,25 @@
   EXPECT_EQ(ShownText(spin_), "100");
 }
 
+TEST_F(RealEditors, SpinEditHoldsTypedNumbersToBothLimitsOnLeaving) {
+  // Raised from 0, so that a number without a sign can lie below the range.
+  spin_->MinValue = 20;
+  struct Case {
+    const char* Typed;
+    const char* Left;  // what the edit shows once it is left
+  };
+  const Case cases[] = {{"5", "20"}, {"19", "20"}, {"20", "20"}, {"100", "100"}, {"101", "100"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    ClickAt(spin_, 10, spin_->Height() / 2);
+    Key(spin_, 'A', TShiftState{ssCtrl});
+    Type(spin_, c.Typed);
+    EXPECT_EQ(ShownText(spin_), c.Typed) << "the typing itself is not corrected";
+    ClickIntoEdit();
+    EXPECT_EQ(ShownText(spin_), c.Left);
+  }
+}
+
 TEST_F(RealEditors, EditButtonIsClickedByTheMouseAndByF4) {
   ClickChild(edit_, edit_->Button());
   EXPECT_EQ(buttonClicks_, 1);
@@ -134,6 +174,10 @@
   EXPECT_EQ(changes, std::vector<String>{"kg"});
   // No menu or modal window is left open after the choice.
   EXPECT_FALSE(AnyModalWindow());
+  // Identifiers run from 1 to the two units; those around them change and report nothing.
+  for (int id : {-1, 0, 3}) units->UnitChosen(id);
+  EXPECT_EQ(units->UnitID(), "kg");
+  EXPECT_EQ(changes, std::vector<String>{"kg"});
   Key(units, VK_END);
   Type(units, "5");
   // The "0" the edit starts with, the typed "5" and the chosen unit.
@@ -166,6 +210,64 @@
   EXPECT_NEAR(picker_->DateTime(), EncodeDate(2023, 12, 25) + EncodeTime(18, 45, 0, 0), 1e-9);
 }
 
+TEST_F(RealEditors, UnfinishedDateFieldsAreCompletedByLeavingThem) {
+  EnterDate();
+  // A 1 could begin a longer day or month, so it is held until Right leaves the field.
+  Type(picker_, "1");
+  Key(picker_, VK_RIGHT);
+  EXPECT_EQ(picker_->Text(), "01/03/2024");
+  Type(picker_, "1");
+  Key(picker_, VK_RIGHT);
+  EXPECT_EQ(picker_->Text(), "01/01/2024");
+  // Two digits of a year, completed by the loss of the focus, stand for the 2000s.
+  Type(picker_, "21");
+  ClickIntoEdit();
+  EXPECT_EQ(picker_->Text(), "01/01/2021");
+  EXPECT_NEAR(picker_->DateTime(), EncodeDate(2021, 1, 1) + EncodeTime(10, 30, 0, 0), 1e-9);
+}
+
+TEST_F(RealEditors, DigitThatFillsItsFieldIsTakenAtOnce) {
+  EnterDate();
+  Type(picker_, "x");
+  EXPECT_EQ(picker_->Text(), "05/03/2024") << "a letter changes nothing";
+  // No longer day or month begins with 7: the value is there before the field is left.
+  Type(picker_, "7");
+  EXPECT_EQ(picker_->Text(), "07/03/2024");
+  Key(picker_, VK_RIGHT);
+  Type(picker_, "7");
+  EXPECT_EQ(picker_->Text(), "07/07/2024");
+  TCustomDateTimePicker* time = picker_->TimePicker();
+  ClickAt(time, 4, time->Height() / 2);
+  Type(time, "9");
+  EXPECT_EQ(time->Text(), "09:30");
+  Key(time, VK_RIGHT);
+  Type(time, "8");
+  EXPECT_EQ(time->Text(), "09:08");
+}
+
+TEST_F(RealEditors, ArrowKeysWrapInsideTheFieldAtItsEnds) {
+  // Steps the current field up past its end and back; the other fields must not move.
+  auto wrap = [](TCustomDateTimePicker* picker, const String& up, const String& down) {
+    Key(picker, VK_UP);
+    EXPECT_EQ(picker->Text(), up);
+    Key(picker, VK_DOWN);
+    EXPECT_EQ(picker->Text(), down);
+  };
+  EnterDate();
+  Type(picker_, "31");
+  wrap(picker_, "01/03/2024", "31/03/2024");
+  Key(picker_, VK_RIGHT);
+  Type(picker_, "12");
+  wrap(picker_, "31/01/2024", "31/12/2024");
+  TCustomDateTimePicker* time = picker_->TimePicker();
+  ClickAt(time, 4, time->Height() / 2);
+  Type(time, "23");
+  wrap(time, "00:30", "23:30");
+  Key(time, VK_RIGHT);
+  Type(time, "59");
+  wrap(time, "23:00", "23:59");
+}
+
 TEST_F(RealEditors, AutoTabCarriesTypingFromTheDateIntoTheTime) {
   // With AutoTab, filling the last date field moves the focus on to the time picker; the keys
   // arrive quickly, so the focus change is waited for.
@@ -177,4 +279,30 @@
   EXPECT_NEAR(picker_->DateTime(), EncodeDate(2021, 8, 7) + EncodeTime(23, 59, 0, 0), 1e-9);
 }
 
+TEST_F(RealEditors, AutoTabMovesOnFromAFieldFilledByOneDigit) {
+  picker_->SetAutoTab(true);
+  EnterDate();
+  // 9 and 8 each fill their field alone, and so do the 9 and the 7 of the time.
+  Type(picker_, "982021");
+  EXPECT_TRUE(WaitFor([&] { return HasFocus(picker_->TimePicker()); }));
+  Type(picker_->TimePicker(), "97");
+  EXPECT_NEAR(picker_->DateTime(), EncodeDate(2021, 8, 9) + EncodeTime(9, 7, 0, 0), 1e-9);
+}
+
+TEST_F(RealEditors, AutoTabWaitsForTheSecondDigitTypedSlowly) {
+  picker_->SetAutoTab(true);
+  EnterDate();
+  // Settling between the digits lets the check after the first one run: it must not move on.
+  Type(picker_, "1");
+  Settle();
+  Type(picker_, "5");
+  Settle();
+  EXPECT_EQ(picker_->Text(), "15/03/2024");
+  Type(picker_, "1");
+  Settle();
+  Type(picker_, "1");
+  Settle();
+  EXPECT_EQ(picker_->Text(), "15/11/2024");
+}
+
 }  // namespace
